The tests for the regular file helpers are harder to read than what they check. A table loop branches on an expected errno of 0 that really means "opens", the limit loop chooses its expectation by comparing sizes again, and file content is read back through a raw iterator pair in two places. A reader has to work out which check applies to which input. Please state the expected outcome directly for each kind of file and each limit, and make reading content back legible. The inputs and the strictness of the checks must stay as they are.

The three tests concerned check sensible things, but the way they are written hides them. In the open test, a local `Row` struct holds a name and an `errnoExpected`, and the comment beside the field has to explain that 0 means the file opens. The loop body then branches on that 0 and runs one of two unrelated checks. So the table looks uniform while it really holds one success case and three refusals.

The limit test has the same shape. It goes through five limits, and for the text reader it asks whether `text.size() <= limit` before it decides between an equality check and a greater-than check. For the byte reader it computes the expectation with `std::min(limit + 1, text.size())`. Both repeat, inside the test, the reasoning that the test is meant to verify. They also need a comment that works out the results for the limits by hand.

The third awkward spot is the `std::string(std::istreambuf_iterator<char>(in), {})` expression, which appears once for the rewritten file and once for the link target. Each time it needs a named stream declared beforehand. The empty braces as an end iterator are correct, but a reader has to stop and recall what they stand for, when the point is only that the content equals "new" or "kept".

I want the mechanics in small local helpers beside `put`, so that each test body is left with plain comparisons. `contentOf` returns what is in a file. `readText` and `readBytes` open the file, run one reader with a limit and return the result. `errnoOfRefusal` opens a path that must be refused and returns the errno. They belong in the anonymous namespace of this test, because they only serve these checks.

For the open test, the tempting shortcut is one helper that returns 0 for success and errno otherwise. I reject it, because it keeps the sentinel and weakens the success case: a refusal that left errno at 0 would look like a file that opened. Instead, the plain file keeps its own `EXPECT_GE(plain.get(), 0)`, and only the three refusals go through `errnoOfRefusal`.

That helper must not lose the second half of the old check. Today a refused path has to give both a descriptor of -1 and the right errno. The helper therefore still expects `fd.get()` to be -1, with the path as the message, and returns errno for the caller to compare. If a folder were opened by mistake, the -1 expectation would fail whatever stale errno came back.

The timing of the errno read matters. The present loop reads errno after `EXPECT_EQ(fd.get(), -1)` has run, and its comment warns that a failing system call in between would replace the value. In the helper I copy errno right after the `FileDescriptor` is constructed and before the expectation. The value still has to survive the wrapper's constructor, which only stores the number, but it no longer depends on what the test framework does. The return value is also fixed before the destructor of `fd` runs.

Take "link" as an example. At present the row carries `ELOOP`, the branch on 0 is false, and the loop checks -1 and then errno against `row.errnoExpected`. Afterwards the line reads as `errnoOfRefusal(dir.path() / "link")` compared with `ELOOP`, with the -1 check inside the helper. The same two facts are established, and a mismatch in errno is reported at the line that names the link.

For the limits I split the loop by outcome instead of keeping a condition. The file has 20000 bytes, so 0, 10 and 19999 are too small, while 20000 and 50000 are enough. With limit 19999, the present code finds `text.size() <= limit` false and expects more than 19999 characters, and `std::min(20000, 20000)` gives 20000 bytes. The new first loop expects more than `limit` characters and exactly `limit + 1` bytes, which is 20000 again. With limit 20000, the present code expects the full text and `std::min(20001, 20000)`, so 20000 bytes. The second loop expects `text` and `text.size()`, which is the same.

The boundary between 19999 and 20000 is the pair of inputs that would expose an off-by-one error, so both have to stay, one on each side of the split. The two readers also make different promises: the text reader reads a block at a time and may go well past the limit, while the byte reader stops at one byte beyond it. That is why the first loop keeps a greater-than check for text and an exact count for bytes. Tightening the text check to `limit + 1` would demand something the reader does not offer.

Each read still needs a descriptor of its own, since reading moves the file position. The present loop handles this with two variables, `a` and `b`, and a comment. Once opening happens inside `readText` and `readBytes`, a shared descriptor cannot slip in between two calls, and the comment moves to where the opening is done. An exception from a reader still leaves the helper and fails the test as before.

`contentOf` opens in binary mode to match `put`, and it spells out the end iterator. If the file could not be opened it would return an empty string, which fails against both "new" and "kept", just as the present expression would. I leave the mode check next to it with its `struct stat`, because it occurs once and its comment explains it. The helpers name string, vector and iterator types directly, so I include those standard headers here too.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileDescriptor.hpp"
 #include "platform/files/RegularFiles.hpp"
@@ -28,6 +31,35 @@
 // next line runs.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a path that must not open: checks the -1 and returns the errno that came with it.
+int errnoOfRefusal(const fs::path& p) {
+    const FileDescriptor fd(RegularFiles::openRegular(p));
+    // errno has to survive the wrapper's constructor. It is copied before the check, as a failing
+    // system call in between would replace it.
+    const int error = errno;
+    EXPECT_EQ(fd.get(), -1) << p;
+    return error;
+}
+
+// Each read gets its own descriptor, because reading moves the file position and a second read
+// would start where the first stopped.
+std::string readText(const fs::path& p, std::size_t limit) {
+    const FileDescriptor fd(RegularFiles::openRegular(p));
+    return RegularFiles::readUpTo(fd.get(), limit, p);
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& p, std::size_t limit) {
+    const FileDescriptor fd(RegularFiles::openRegular(p));
+    std::vector<std::uint8_t> bytes;
+    RegularFiles::readBytesUpTo(fd.get(), limit, p, bytes);
+    return bytes;
+}
+
 // The link points to a plain file that would open, so ELOOP shows that the link itself is refused.
 // EINVAL for the folder comes from a check of the file type, as a directory can be opened for
 // reading.
@@ -36,43 +68,27 @@
     put(dir.path() / "plain", "x");
     fs::create_symlink(dir.path() / "plain", dir.path() / "link");
     fs::create_directory(dir.path() / "folder");
-    struct Row {
-        const char* name;
-        int errnoExpected;  // 0: opens
-    };
-    for (const Row& row : {Row{"plain", 0}, Row{"link", ELOOP}, Row{"folder", EINVAL}, Row{"missing", ENOENT}}) {
-        FileDescriptor fd(RegularFiles::openRegular(dir.path() / row.name));
-        if (row.errnoExpected == 0) {
-            EXPECT_GE(fd.get(), 0) << row.name;
-        } else {
-            EXPECT_EQ(fd.get(), -1) << row.name;
-            // errno has to survive the wrapper's constructor and the check above; a failing system
-            // call in between would replace it.
-            EXPECT_EQ(errno, row.errnoExpected) << row.name;
-        }
-    }
+    const FileDescriptor plain(RegularFiles::openRegular(dir.path() / "plain"));
+    EXPECT_GE(plain.get(), 0);
+    EXPECT_EQ(errnoOfRefusal(dir.path() / "link"), ELOOP);
+    EXPECT_EQ(errnoOfRefusal(dir.path() / "folder"), EINVAL);
+    EXPECT_EQ(errnoOfRefusal(dir.path() / "missing"), ENOENT);
 }
 
 TEST(RegularFilesTest, ReadsShowAFileLongerThanTheLimit) {
     test::TempDir dir{"orv-files"};
     const std::string text(20000, 'a');
-    put(dir.path() / "f", text);
-    for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{19999}, std::size_t{20000}, std::size_t{50000}}) {
-        // Each reader gets its own descriptor, because reading moves the file position and a
-        // second read would start where the first stopped.
-        FileDescriptor a(RegularFiles::openRegular(dir.path() / "f"));
-        const std::string read = RegularFiles::readUpTo(a.get(), limit, dir.path() / "f");
-        if (text.size() <= limit) {
-            EXPECT_EQ(read, text) << limit;
-        } else {
-            EXPECT_GT(read.size(), limit) << limit;
-        }
-        FileDescriptor b(RegularFiles::openRegular(dir.path() / "f"));
-        std::vector<std::uint8_t> bytes;
-        RegularFiles::readBytesUpTo(b.get(), limit, dir.path() / "f", bytes);
-        // At most one byte beyond the limit is read: limit 10 gives 11 bytes and 19999 gives
-        // 20000, both over the limit, while 20000 and 50000 give the whole 20000.
-        EXPECT_EQ(bytes.size(), std::min(limit + 1, text.size())) << limit;
+    const fs::path file = dir.path() / "f";
+    put(file, text);
+    // Too small for the file: the text goes past the limit by any amount, the bytes by exactly one.
+    for (std::size_t limit : {0u, 10u, 19999u}) {
+        EXPECT_GT(readText(file, limit).size(), limit) << limit;
+        EXPECT_EQ(readBytes(file, limit).size(), limit + 1) << limit;
+    }
+    // Large enough, the first one exactly: the whole file and no more.
+    for (std::size_t limit : {20000u, 50000u}) {
+        EXPECT_EQ(readText(file, limit), text) << limit;
+        EXPECT_EQ(readBytes(file, limit).size(), text.size()) << limit;
     }
 }
 
@@ -83,8 +99,7 @@
     put(file, "an older and longer content");
     ::chmod(file.c_str(), 0644);
     RegularFiles::writeNew(file, "new");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contentOf(file), "new");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The file existed with 0644, and a mode passed to open applies only to files it creates, so
@@ -94,10 +109,9 @@
     put(dir.path() / "target", "kept");
     fs::create_symlink(dir.path() / "target", dir.path() / "link");
     EXPECT_THROW(RegularFiles::writeNew(dir.path() / "link", "x"), std::runtime_error);
-    std::ifstream target(dir.path() / "target");
     // The throw alone is not enough: the target must not have been emptied before the link was
     // noticed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
+    EXPECT_EQ(contentOf(dir.path() / "target"), "kept");
 }
 
 TEST(RegularFilesTest, AClosedDescriptorIsGivenUpOnce) {
